When someone saves a file and types a name without an extension, `salvarArquivo` returns it exactly as typed, even though the dialog's filter says which type is being saved. The file then lands on disk without an extension, and filtered file dialogs no longer show it.

Such a name should get the extension of the filter chosen in the dialog. Names that already end in an extension must stay as typed, and so must names saved under an all-files filter. If completing the name makes it match an existing file, ask before replacing it, and let the person choose again if they decline.

`salvarArquivo` is a thin wrapper around `QFileDialog::getSaveFileName`. It passes the title, the starting folder and the filter, turns an empty answer into `std::nullopt`, and returns anything else through `utf8`. The static Qt function uses the filter to decide which files the dialog lists, but it has no parameter for a default suffix. So nothing in this path ever completes a name that was typed without an extension.

Take the filter "Planilhas (*.xlsx *.xls)" and the typed name "saida" in the folder /tmp. Today the caller receives "/tmp/saida". The filter told the person that they were saving a spreadsheet, yet the name on disk doesn't say so. When they later open a dialog with the same filter, that file is missing from the listing, because neither pattern matches it. With the new behaviour the caller receives "/tmp/saida.xlsx".

The fix belongs here and not in the forms. The interface in `forms::Dialogos` hands over one filter string and gets back one path, so a form never learns which of several filters the person picked. Only the code that runs the dialog knows that. The headless implementation of the same interface answers from a script, where the path is deliberate, so it has no need of this completion.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against it for two reasons. Qt treats a name with a dot in it as already having a suffix, so "Fechamento 05.2024" would stay bare, and dates like that are natural in saved reports. Also, a native dialog may ask about overwriting the name as typed while Qt adds the suffix afterwards, and then an existing "saida.xlsx" could be handed back for writing without any question.

Instead I keep the static call and use its `selectedFilter` parameter, which reports the filter that was active when the person accepted. The name is completed after the dialog returns, so the result doesn't depend on whether the dialog is Qt's own or the platform's. If a dialog reports no filter at all, the first one in the list is used, since that is the filter a dialog normally starts with.

A small helper, `extensoesDoFiltro`, reads the extensions from a filter. It takes the text between the last pair of parentheses, or the whole filter if there are none, splits it at spaces and keeps the patterns of the form "*.ext". Using the last pair matters because a description may contain parentheses of its own. Patterns such as "*", "*.*" or "*.xls?" name no particular extension, so they are skipped. Under an all-files filter the list is therefore empty and the name stays as typed.

The harder question is when a name already has an extension. If it ends in any extension of the chosen filter, compared without regard to case, it is complete: "saida.XLS" stays as it is even though "xlsx" comes first. Otherwise `temExtensao` looks at what follows the last dot. Only letters and digits, with at least one letter among them, count as an extension. So "notas.csv" is respected as a deliberate choice, even under a spreadsheet filter.

That rule is what rescues names with dates and abbreviations. For "Fechamento 05.2024" the part after the last dot is "2024", which has no letter, so the result becomes "Fechamento 05.2024.xlsx" where today it is returned without the extension. For "Lote n. 7" that part contains a space, so it is completed too. It remains a heuristic: a name like "resumo.final" is taken to have an extension and is left alone. I prefer that to rewriting something the person may have meant.

A trailing dot needs one more decision. "saida." has nothing after its last dot, so it counts as having no extension, and blindly appending ".xlsx" would give "saida..xlsx". `comExtensao` therefore adds only the extension when the dot is already there. It applies its checks to the file name and not to the whole path, so a folder called "v1.dados" doesn't make "saida" inside it look complete.

Completing the name after the dialog closes brings one new obligation. The dialog's own overwrite check covers the name it returned, so it knows nothing about "/tmp/saida.xlsx" when the person typed "saida". When the completed path differs from the returned one and already exists, the function asks through `perguntar`, with the dialog's title and No as the default button. If the two paths are equal, no second question appears, because the dialog has already dealt with that name.

Declining that question shouldn't cancel the whole save, since the person still wants to save, only under another name. So the function loops and opens the dialog again, starting from the completed path. `getSaveFileName` accepts a file name in its directory argument and preselects it, so the person can adjust the name instead of retyping it. The chosen filter is also carried over, because the same variable goes back in and Qt selects it when it isn't empty. Cancelling in any round still yields `std::nullopt`.

One awkward case remains. If a file called "saida" without an extension already exists, the dialog asks whether to replace it, although the completed name means that it won't be touched. Turning off the dialog's check with `DontConfirmOverwrite` would avoid this, but then every overwrite question would have to come from this code, and some native dialogs might ask anyway. A superfluous question is harmless and a missing one isn't, so I leave the dialog's check on.

Callers notice two things: the returned path can be longer than what was typed, and a replacement question can appear after the dialog closes. A form that adds an extension of its own to a bare name probably finds it already there, but that is worth checking wherever `salvarArquivo` is called. The signature and the `nullopt` on cancel stay the same. The comment at the top of the file describes how paths go back, so it should mention the completion.

Tests should drive the dialog on the offscreen platform and pin down the results. With the spreadsheet filter, "saida" gives "saida.xlsx", "saida.xls" and "notas.csv" are unchanged, and "Fechamento 05.2024" gains ".xlsx". With "Todos (*)", "saida" stays bare. With "saida.xlsx" already in the folder, typing "saida" must raise the question: Yes returns the completed path, and No brings the dialog back, where cancelling gives an empty optional. A case with two filters should select the second one and expect its extension.

@@ -3,7 +3,8 @@
  * windows placed over the window active at that moment. The boxes, file dialogs and modal forms
  * block the caller while a nested event loop runs, so timers and other events are still handled
  * meanwhile. Text comes in as string views, is turned into QString for display, and chosen paths
- * go back as UTF-8. instalarTraducoes needs the application object to exist and should run before
+ * go back as UTF-8. A name to save under that has no extension gets one from the chosen filter.
+ * instalarTraducoes needs the application object to exist and should run before
  * the first box whose buttons are to be in Portuguese.
  */
 #include "ui/dialogos_qt.h"
@@ -11,15 +12,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,58 @@
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// The extensions that one filter such as "Planilhas (*.xlsx *.xls)" names, in its order and without
+// the dot: "xlsx" and "xls" here. Patterns such as "*", "*.*" and "*.xls?" name no particular
+// extension and are left out.
+QStringList extensoesDoFiltro(const QString& filtro) {
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString dentro =
+        abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+    const QStringList padroes = dentro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensoes;
+    for (const QString& padrao : padroes) {
+        const QString extensao = padrao.mid(2);
+        if (padrao.startsWith(QLatin1String("*.")) && !extensao.isEmpty() &&
+            !extensao.contains(QLatin1Char('*')) && !extensao.contains(QLatin1Char('?')) &&
+            !extensao.contains(QLatin1Char('['))) {
+            extensoes.append(extensao);
+        }
+    }
+    return extensoes;
+}
+
+// Whether a file name ends in something that reads as an extension: only letters and digits after
+// the last dot, with a letter among them. "notas.csv" does; "Fechamento 05.2024" and "Lote n. 7"
+// do not.
+bool temExtensao(const QString& nome) {
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto < 0) {
+        return false;
+    }
+    const QString fim = nome.mid(ponto + 1);
+    return std::all_of(fim.cbegin(), fim.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(fim.cbegin(), fim.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with the filter's first extension when its file name has none. A name that ends in any
+// of the filter's extensions, or in another one the person typed, stays as it is.
+QString comExtensao(const QString& caminho, const QString& filtro) {
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    const QString nome = QFileInfo(caminho).fileName();
+    const bool doFiltro =
+        std::any_of(extensoes.cbegin(), extensoes.cend(), [&nome](const QString& extensao) {
+            return nome.endsWith(QStringLiteral(".") + extensao, Qt::CaseInsensitive);
+        });
+    if (extensoes.isEmpty() || doFiltro || temExtensao(nome)) {
+        return caminho;
+    }
+    // "saida." brings the dot with it.
+    const QString ponto = nome.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return caminho + ponto + extensoes.first();
 }
 
 void caixa(QMessageBox::Icon icone, std::string_view titulo, std::string_view texto) {
@@ -99,12 +155,34 @@
 std::optional<std::string> DialogosQt::salvarArquivo(std::string_view titulo,
                                                      std::string_view filtro,
                                                      std::string_view pastaInicial) {
-    const QString escolhido = QFileDialog::getSaveFileName(janelaAtiva(), texto(titulo),
-                                                           texto(pastaInicial), texto(filtro));
-    if (escolhido.isEmpty()) {
-        return std::nullopt;
-    }
-    return utf8(escolhido);
+    const QString filtros = texto(filtro);
+    QString inicio = texto(pastaInicial);
+    // Filled in by the dialog, and selected again if the dialog has to come back.
+    QString filtroEscolhido;
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(
+            janelaAtiva(), texto(titulo), inicio, filtros, &filtroEscolhido);
+        if (escolhido.isEmpty()) {
+            return std::nullopt;
+        }
+        // Should the dialog not report a filter, the first one counts.
+        const QString completo =
+            comExtensao(escolhido, filtroEscolhido.isEmpty()
+                                       ? filtros.section(QStringLiteral(";;"), 0, 0)
+                                       : filtroEscolhido);
+        // The dialog itself asks before replacing the name it returns, but it knows nothing of the
+        // completed one.
+        if (completo == escolhido || !QFileInfo::exists(completo)) {
+            return utf8(completo);
+        }
+        const QString pergunta = QStringLiteral("%1 já existe.\nDeseja substituí-lo?")
+                                     .arg(QFileInfo(completo).fileName());
+        if (perguntar(titulo, utf8(pergunta), false)) {
+            return utf8(completo);
+        }
+        // Back to the dialog, in the same folder and with the refused name ready to be changed.
+        inicio = completo;
+    }
 }
 
 std::optional<SomDaArea> somDaArea(forms::Som som, std::string_view plataforma) {
